The video player tests check little beyond a movie that plays straight through. They count events but never check the order in which they arrive, and they watch only briefly for stray ones afterwards. Three promises of VideoPlayer have no test: an opened movie waits at its start for play(), stop() is followed by no event, and open() replaces the movie before it, including one that failed. Please cover these with untimed playback and on the game clock, and make the existing end, error and pause cases stricter about late or misordered events. Keep every existing check.

The fixture hooks three handlers onto the player, and each one increments a counter in Played: opened, ended or failed. ErrorOccurred also keeps its text. So a test can say how many events of each kind arrived, but not in which order. VideoPlayer documents Opened as raised once when the length is known and EndReached as raised once when the movie has played to its end, so the order is part of what callers rely on, and nothing here pins it.

A concrete case shows the gap. Suppose a player raised EndReached first and Opened second. The first test would see opened equal to 1 and ended equal to 1, and both count checks would hold. If the arrivals are also recorded as names, the same run gives "ended", "opened", which differs from the expected "opened", "ended", and the test fails with both sequences printed.

I therefore keep the counters and add a sequence of names beside them. Replacing the counters would mean rewriting every check that reads them for no gain, and conditions such as "ended or failed is above zero" read better on numbers. The element type is a plain string, because gtest prints a vector of strings legibly on failure, whereas a new enum class would print as raw bytes.

The second weakness is how briefly the tests look for stray events. After the end, the first test runs 30 frames, which is half a second of game time at the harness's default frame length and possibly very little real time. Untimed playback is driven by the player's own threads, so a late event from there needs real time to arrive. On the game clock it is game time that matters.

One helper can serve both clocks. It remembers the sequence so far, advances 2.5 s of game time, which is longer than the 2 s logo movie, then keeps stepping for up to half a second of real time, and finally reports whether the sequence is unchanged. It reuses until with a short limit, so a stray event ends the wait early instead of using up the whole half second. The price is about half a second for each use, which I accept for a suite that already plays movies.

The pause test gains from this too. It pauses at about 1.0 s and advances 0.5 s, so even a player whose end timer ignored the pause would only reach about 1.5 s of a 2 s movie, and no end would be due. With 2.5 s the same faulty timer would reach about 3.5 s and raise EndReached during the pause. The position and picture comparisons that follow stay as they are and now cover a longer hold.

The error test waits for the first failure and checks that no end and no opening came with it. It does not look any further, so a second ErrorOccurred, or an EndReached that follows the error, would go unnoticed. Adding the quiet period and then expecting the sequence to be exactly "failed" closes that, for the broken file and the missing file on both timings.

The first new case opens the logo and does not play it. The header says that the movie waits paused for play(), so once Opened has arrived the length should be near 2 s, no further event should come during the quiet period, and the position should still be near 0. Then play() must bring the end, with the sequence "opened", "ended". I compare the state only against Playing, because the header does not say in words which state a waiting movie reports, and the test should not settle that on its own.

The stop case needs care with untimed playback. That mode runs as fast as it decodes, so if I let frames pass between play() and stop(), the movie could legitimately end first on a fast machine, and the test would be flaky. With Untimed I stop immediately after play(), before any frame. On the game clock the movie's time moves only with frames, so I can safely stop half a second in, which is the more interesting moment.

After stop() the case expects the sequence not to grow, and neither an end nor a failure to have been counted. It does not demand a particular number of Opened events, because the two timings differ there. On the game clock the existing test already expects Opened by the time open() returns, while untimed opening probably completes in a later frame. Comparing before and after avoids building that difference into the test.

The replacement case starts the logo and at once opens a missing file on the same player. Only the second source should matter, so exactly one failure and no end are expected, also after the quiet period. If the first movie kept running behind the new one, its EndReached would show up there. Then the same player opens the logo again and must give "opened", "ended" and the state Ended, which shows that a failure does not leave the player unusable. Clearing the record before that last open() makes the exact sequence valid on both timings.

These cases loop over two timings and need a clean scene on every pass. Two existing tests already destroy the screen and the "Main Camera" object by hand, while the error test destroys only the screen and leaves one more camera behind on each pass. I move the pair of calls into a fixture helper and use it in all of them. The condition "ended or failed" is also written out twice, and the new cases need it several times more, so it gets a helper as well.

I considered parameterizing the suite over the timing instead of looping. The existing tests loop, though, and some of them are tied to one clock by design, such as the one that counts 120 frames, so a parameterized fixture would split the file into two styles. SCOPED_TRACE with the timing's number is enough to tell which pass failed.

The remaining uncertainty is that these expectations come from the header's wording and from the existing tests, not from the player's implementation. I keep each one to what is promised there: events raised once, no event after stop(), waiting paused, and replacement by open(). The position tolerance of 0.05 s leaves room for how an untimed player reports its first frame. No existing check is removed, and the two places where a short wait gives way to a longer one only become stricter.

@@ -21,9 +21,13 @@
     return platform::testing::Harness::sourceDir() / "content/demo/streaming" / name;
 }
 
+// The player's events by name ("opened", "ended", "failed"), as they came.
+using Order = std::vector<std::string>;
+
 struct Played {
     int opened = 0, ended = 0, failed = 0;
     std::string error;
+    Order order;
 };
 
 struct Video : ::testing::Test {
@@ -36,10 +40,17 @@
         cam.transform().setPosition({0, 0, -10});
         cam.addComponent<Camera>().orthographicSize = 0.9f;
         auto& p = SceneObject::create("Screen").addComponent<VideoPlayer>();
-        p.Opened.add([this] { ++seen.opened; });
-        p.EndReached.add([this] { ++seen.ended; });
+        p.Opened.add([this] {
+            ++seen.opened;
+            seen.order.push_back("opened");
+        });
+        p.EndReached.add([this] {
+            ++seen.ended;
+            seen.order.push_back("ended");
+        });
         p.ErrorOccurred.add([this](const std::string& why) {
             ++seen.failed;
+            seen.order.push_back("failed");
             seen.error = why;
         });
         return p;
@@ -54,6 +65,23 @@
         }
         return true;
     }
+    // Frames until the movie has ended or failed.
+    bool untilOver() {
+        return until([this] { return seen.ended > 0 || seen.failed > 0; });
+    }
+    // Whether no event comes while more game time than the logo lasts goes by, and then half a
+    // second of real time for the player's threads.
+    bool staysQuiet() {
+        const Order before = seen.order;
+        h.advance(2.5);
+        until([&] { return seen.order != before; }, 0.5);
+        return seen.order == before;
+    }
+    // Removes the screen and the camera, so that player() can make them afresh.
+    void takeDown(VideoPlayer& p) {
+        destroyImmediate(p.sceneObject());
+        destroyImmediate(*findObjectByName("Main Camera"));
+    }
 };
 
 TEST_F(Video, AMoviePlaysToItsEndOnce) {
@@ -61,7 +89,7 @@
     p.play();  // before it has opened: it starts when it has
     p.open(movie().string());
     p.play();
-    ASSERT_TRUE(until([&] { return seen.ended > 0 || seen.failed > 0; })) << "no end within 20 s";
+    ASSERT_TRUE(untilOver()) << "no end within 20 s";
     EXPECT_EQ(seen.failed, 0) << seen.error;
     EXPECT_EQ(seen.opened, 1);
     EXPECT_EQ(seen.ended, 1);
@@ -70,7 +98,8 @@
     ASSERT_TRUE(p.texture());
     EXPECT_EQ(p.texture()->width(), 480);
     EXPECT_EQ(p.texture()->height(), 270);
-    h.step(30);
+    EXPECT_TRUE(staysQuiet()) << "an event after the end";
+    EXPECT_EQ(seen.order, (Order{"opened", "ended"}));
     EXPECT_EQ(seen.ended, 1);
 }
 
@@ -89,7 +118,9 @@
             EXPECT_EQ(seen.ended, 0);
             EXPECT_EQ(seen.opened, 0);
             EXPECT_EQ(p.state(), VideoPlayer::State::Failed);
-            destroyImmediate(p.sceneObject());
+            EXPECT_TRUE(staysQuiet()) << "an event after the error";
+            EXPECT_EQ(seen.order, Order{"failed"});
+            takeDown(p);
         }
     }
 }
@@ -105,13 +136,12 @@
         VideoPlayer& p = player(timing);
         p.open(small.string());
         p.play();
-        ASSERT_TRUE(until([&] { return seen.ended > 0 || seen.failed > 0; }));
+        ASSERT_TRUE(untilOver());
         if (timing == VideoSettings::Timing::GameClock) h.capture();  // pictures are made for a drawing
         ASSERT_TRUE(p.texture());
         EXPECT_EQ(p.texture()->width(), 200);
         EXPECT_EQ(p.texture()->height(), 150);
-        destroyImmediate(p.sceneObject());
-        destroyImmediate(*findObjectByName("Main Camera"));
+        takeDown(p);
     }
 }
 
@@ -132,8 +162,8 @@
             ++frames;
             if (frames % 20 == 0) pictures.push_back(h.capture());
         }
-        destroyImmediate(p.sceneObject());
-        destroyImmediate(*findObjectByName("Main Camera"));
+        EXPECT_EQ(seen.order, (Order{"opened", "ended"})) << seen.error;
+        takeDown(p);
         return frames;
     };
     std::vector<Image> first, second;
@@ -158,7 +188,7 @@
     EXPECT_NEAR(at, 1.0, 0.02);
     Image played = h.capture();
     p.pause();
-    h.advance(0.5);
+    EXPECT_TRUE(staysQuiet()) << "an event while paused";
     EXPECT_DOUBLE_EQ(p.position(), at);
     EXPECT_EQ(h.capture().pixels(), played.pixels());
     p.seek(0.2);
@@ -169,6 +199,70 @@
     h.advance(1.2);
     EXPECT_EQ(seen.ended, 1);
     EXPECT_EQ(seen.failed, 0);
+    EXPECT_EQ(seen.order, (Order{"opened", "ended"}));
+}
+
+// An opened movie waits at its start, however long, until it is played.
+TEST_F(Video, AnOpenedMovieWaitsAtItsStartForPlay) {
+    for (auto timing : {VideoSettings::Timing::Untimed, VideoSettings::Timing::GameClock}) {
+        SCOPED_TRACE(static_cast<int>(timing));
+        seen = {};
+        VideoPlayer& p = player(timing);
+        p.open(movie().string());
+        ASSERT_TRUE(until([&] { return seen.opened > 0 || seen.failed > 0; })) << "not opened";
+        EXPECT_NEAR(p.duration(), 2.0, 0.05);
+        EXPECT_TRUE(staysQuiet()) << "an event without play()";
+        EXPECT_NE(p.state(), VideoPlayer::State::Playing);
+        EXPECT_NEAR(p.position(), 0.0, 0.05);
+        p.play();
+        ASSERT_TRUE(untilOver()) << "no end within 20 s";
+        EXPECT_EQ(seen.order, (Order{"opened", "ended"})) << seen.error;
+        takeDown(p);
+    }
+}
+
+// Stopping closes the movie: no event follows, though it was playing or about to.
+TEST_F(Video, AStoppedMovieRaisesNothingMore) {
+    for (auto timing : {VideoSettings::Timing::Untimed, VideoSettings::Timing::GameClock}) {
+        SCOPED_TRACE(static_cast<int>(timing));
+        seen = {};
+        VideoPlayer& p = player(timing);
+        p.open(movie().string());
+        p.play();
+        // Untimed, the movie could end before the stop if frames ran here.
+        if (timing == VideoSettings::Timing::GameClock) h.advance(0.5);
+        p.stop();
+        EXPECT_TRUE(staysQuiet()) << "an event after stop()";
+        EXPECT_EQ(seen.ended, 0);
+        EXPECT_EQ(seen.failed, 0) << seen.error;
+        EXPECT_NE(p.state(), VideoPlayer::State::Playing);
+        takeDown(p);
+    }
+}
+
+// Opening replaces the movie before it, whether that one was started or has failed.
+TEST_F(Video, OpeningAnotherMovieReplacesTheOneBefore) {
+    const fs::path missing = h.dataDir() / "missing.mp4";
+    for (auto timing : {VideoSettings::Timing::Untimed, VideoSettings::Timing::GameClock}) {
+        SCOPED_TRACE(static_cast<int>(timing));
+        seen = {};
+        VideoPlayer& p = player(timing);
+        p.open(movie().string());
+        p.play();
+        p.open(missing.string());
+        p.play();
+        ASSERT_TRUE(untilOver()) << "no error";
+        EXPECT_TRUE(staysQuiet()) << "an event after the error";
+        EXPECT_EQ(seen.ended, 0);
+        EXPECT_EQ(seen.failed, 1);
+        seen = {};
+        p.open(movie().string());
+        p.play();
+        ASSERT_TRUE(untilOver()) << "no end within 20 s";
+        EXPECT_EQ(seen.order, (Order{"opened", "ended"})) << seen.error;
+        EXPECT_EQ(p.state(), VideoPlayer::State::Ended);
+        takeDown(p);
+    }
 }
 
 }  // namespace
